Planned bus turns go wrong when there is little street around the junction. If a full-width arc does not fit, the route still runs through the junction's centre, so the bus swings wide. If two turns follow on one short street, their arcs can overlap and the path doubles back. A rounded turn also drops the next point of the new street, which can be the destination, so the plan may stop short. Turns should use a tighter arc where a reasonable one fits, successive arcs should not overlap, and that point should stay. Arcs with ample room keep their present width.

`roundTurns` replaces a junction's centre with an arc, but it knows only one size of arc. It computes `reach` from `kTurnRadius`, and `room` demands more than `reach + 0.5f` metres from the corner to `in[i - 2]` and to `in[i + 2]`. If either side is shorter, the arc is not laid and the centre stays in the path. The comment above `kTurnRadius` describes what that means: the bus swings wide into the oncoming lane.

For a 90 degree turn, `tan(turn * 0.5f)` is 1, so `reach` is 12 m and each side needs more than 12.5 m. Take a destination 9 m past the corner. Today the test fails and the route goes through the centre, although an arc of 8.5 m radius would fit with the same half metre to spare. The same happens when the route starts close to the junction, which matters because the callers plan from a point just ahead of the moving bus.

The second weakness is that `room` looks at each turn alone. When a street has a turn at both ends, both arcs are measured against the whole street. Take 16 m between two right-angle corners, with the lane points at those corners. Both tests pass, since 16 is more than 12.5. The first arc is laid to 12 m along the street, while the second starts 12 m before its own corner, which is 4 m along. The path therefore goes forward and then back.

The third weakness is the index step after an arc. `i` stands at the centre, `i += 2` moves it to `in[i + 2]`, and the loop then advances once more, so that point is never pushed. The comment there promises to pass only the centre and the next lane's first point. If `in[i + 2]` is the destination, 60 m past a right-angle corner, the plan ends where the arc ends, 12 m past the corner. If another rounded turn follows instead, `out.pop_back()` takes the first arc's last point in place of the lane end it is meant to drop.

These three belong together, because they all concern the stretch of lane between an arc and whatever comes next. Sharing a street between two arcs only gives a clean path if the first arc keeps its last point, and that requires the lane end to be pushed so that `pop_back` has the right thing to remove. So I correct the step to `i += 1` and let the loop's own step pass the next lane's first point.

For the radius, I turn the yes-or-no test into a measurement. `room` becomes the shorter of the two distances less `kArcMargin`, which keeps the present half metre. The radius is `room / std::tan(turn * 0.5f)`, capped at `kTurnRadius`. Where the old test passes and the street is not shared, the cap applies and the arc is the same 12 m one. I measure with a dot product along each lane instead of a length, so a corner that lies behind the available piece counts as negative room and not as space.

There has to be a lower limit, because a very small arc is no better for a bus than a corner. I choose 6 m as `kTightestRadius`. At a right angle that needs 6.5 m on each side. Below it the centre stays, as it does today whenever the arc does not fit. Simply lowering `kTurnRadius` would be less work, but it would tighten the many turns that have ample room, and it would not stop overlaps.

For shared streets I considered giving the first arc all it wants and the second what is left. On a street of 17 m that gives 12 m to the first and only 4.5 m to the second, which is below the limit, so the second turn would fall back to the centre. Splitting at the midpoint of the lane piece treats both alike. Both turns compute the same midpoint from the same two points, so they agree without passing any state along. The 16 m street then gives each arc a 7.5 m radius: the first ends at 7.5 m and the second starts at 8.5 m.

To know whether a street is shared, I have to ask about the neighbouring turns, three points before and three points after this centre: two lane points lie between one centre and the next. The angle test therefore moves into `turnAt`, which returns 0 where there is nothing to round and keeps the 30 and 150 degree limits. A neighbour that goes nearly straight on or turns back lays no arc and takes no share. The spacing of three assumes two inner points on a straight street's lane, which is probably what `addRoad` lays but should be checked. The lookup behind needs `i >= 3`, since the unsigned index would wrap at 2.

A small cost of the split is that a neighbour may claim its half and then turn out too tight to be rounded. This turn is then narrower than it strictly had to be, but it still does not overlap anything. Likewise, two right-angle turns on a street between 24 and 25 m come out slightly under 12 m, because each arc now keeps its own margin from the midpoint.

The test for a junction's centre is needed by `turnAt` and is already written out in `laneRoute` too. I put it into `atJunction` and use it in both places with the same 0.5 m tolerance, so the straight-over decision does not change. The remark in `laneRoute` that the centre gives a turning bus its wide arc contradicts what `roundTurns` is for, so I correct it as well.

Tests should pin down four things. A route with a long last street after a turn ends at the destination. A destination 9 m past a right-angle corner gives a path that avoids the junction's centre. Two turns on a street of about 16 m give a path whose steps along that street never go backwards. A turn with long streets on both sides still has arc points 12 m from its hub. The last one guards against tightening turns that have plenty of room.

@@ -35,9 +35,33 @@
 
 // Turning at a junction, the lanes meet at its centre: a bus aiming there
 // swings wide into the oncoming lane (and onto the far pavement). Instead
-// it takes an arc of kTurnRadius from its own lane into the new one.
+// it takes an arc of kTurnRadius from its own lane into the new one, or a
+// tighter one where the street is short. Below kTightestRadius an arc is no
+// better than the corner, and the centre stays.
 constexpr float kTurnRadius = 12.f;
+constexpr float kTightestRadius = 6.f;
+constexpr float kArcMargin = 0.5f;  // metres of lane left over beyond an arc's end
 constexpr int kArcPoints = 6;
+
+/// True when a route point is a junction's centre.
+bool atJunction(const engine::LaneNetwork& net, const engine::Vec2& point) {
+    for (const engine::Junction& j : net.junctions()) {
+        if (glm::length(point - j.position) < 0.5f) return true;
+    }
+    return false;
+}
+
+/// Radians turned at route point i, or 0 where there is nothing to round:
+/// not a junction's centre, no lane on one side of it, or a drive that goes
+/// nearly straight on or nearly back.
+float turnAt(const engine::LaneNetwork& net, const std::vector<engine::Vec2>& in, size_t i) {
+    if (i < 2 || i + 2 >= in.size() || !atJunction(net, in[i])) return 0.f;
+    const engine::Vec2 before = in[i - 1] - in[i - 2], after = in[i + 2] - in[i + 1];
+    if (glm::length(before) <= 1e-3f || glm::length(after) <= 1e-3f) return 0.f;
+    const float along = glm::dot(glm::normalize(after), glm::normalize(before));
+    const float turn = std::acos(std::clamp(along, -1.f, 1.f));
+    return turn > glm::radians(30.f) && turn < glm::radians(150.f) ? turn : 0.f;
+}
 
 std::vector<engine::Vec2> roundTurns(const engine::LaneNetwork& net, const std::vector<engine::Vec2>& in) {
     using engine::Vec2;
@@ -46,25 +70,31 @@
     while (i < in.size()) {
         bool rounded = false;
         if (!out.empty() && i >= 2 && i + 2 < in.size()) {
-            bool centre = false;
-            for (const engine::Junction& j : net.junctions()) centre = centre || glm::length(in[i] - j.position) < 0.5f;
-            const Vec2 before = in[i - 1] - in[i - 2], after = in[i + 2] - in[i + 1];
-            if (centre && glm::length(before) > 1e-3f && glm::length(after) > 1e-3f) {
-                const Vec2 b = glm::normalize(before), a = glm::normalize(after);
-                const float turn = std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f));
+            const float turn = turnAt(net, in, i);
+            if (turn > 0.f) {
+                const Vec2 b = glm::normalize(in[i - 1] - in[i - 2]);
+                const Vec2 a = glm::normalize(in[i + 2] - in[i + 1]);
                 const float cr = b.x * a.y - b.y * a.x;
                 // Where the two lanes' lines cross: the corner the arc rounds.
                 const Vec2 d = in[i + 1] - in[i - 1];
                 const float t = std::abs(cr) > 1e-4f ? (d.x * a.y - d.y * a.x) / cr : 0.f;
                 const Vec2 corner = in[i - 1] + b * t;
-                const float reach = kTurnRadius * std::tan(turn * 0.5f);
-                const bool room = glm::length(corner - in[i - 2]) > reach + 0.5f && glm::length(in[i + 2] - corner) > reach + 0.5f;
-                if (turn > glm::radians(30.f) && turn < glm::radians(150.f) && room) {
+                // A street with a turn at its other end too is shared: each
+                // arc keeps to its own half, so the two never overlap.
+                const bool turnBehind = i >= 3 && turnAt(net, in, i - 3) > 0.f;
+                const bool turnAhead = turnAt(net, in, i + 3) > 0.f;
+                const Vec2 back = turnBehind ? (in[i - 2] + in[i - 1]) * 0.5f : in[i - 2];
+                const Vec2 front = turnAhead ? (in[i + 1] + in[i + 2]) * 0.5f : in[i + 2];
+                // The widest arc, up to kTurnRadius, that the shorter side has room for.
+                const float room = std::min(glm::dot(corner - back, b), glm::dot(front - corner, a)) - kArcMargin;
+                const float radius = std::min(kTurnRadius, room / std::tan(turn * 0.5f));
+                const float reach = radius * std::tan(turn * 0.5f);
+                if (radius >= kTightestRadius) {
                     // Drop the lane ends and the centre; lay the arc in their place.
                     out.pop_back();
                     const Vec2 start = corner - b * reach;
                     const Vec2 side = cr < 0.f ? Vec2{b.y, -b.x} : Vec2{-b.y, b.x};  // toward the arc's centre
-                    const Vec2 hub = start + side * kTurnRadius;
+                    const Vec2 hub = start + side * radius;
                     const float sign = cr < 0.f ? -1.f : 1.f;
                     for (int k = 0; k <= kArcPoints; ++k) {
                         const float ang = sign * turn * static_cast<float>(k) / kArcPoints;
@@ -72,7 +102,9 @@
                         const float cs = std::cos(ang), sn = std::sin(ang);
                         out.push_back(hub + Vec2{r.x * cs - r.y * sn, r.x * sn + r.y * cs});
                     }
-                    i += 2;  // past the centre and the next lane's first point
+                    // Past the centre; the loop's own step passes the next
+                    // lane's first point, and the point after that is kept.
+                    i += 1;
                     rounded = true;
                 }
             }
@@ -93,14 +125,13 @@
     // Along one lane there is no junction to cross or turn in.
     if (a.lane == b.lane && b.distance >= a.distance) return out;
     // Lanes meet at the junction's centre, across the middle of the road:
-    // going straight over, a bus keeps to its side instead (turning, the
-    // centre gives the wide arc it needs).
+    // going straight over, a bus keeps to its side instead (the turns are
+    // left to roundTurns, which needs the centre to find them).
     std::vector<engine::Vec2> kept;
     for (size_t i = 0; i < out.size(); ++i) {
         bool straightOver = false;
         if (i >= 2 && i + 2 < out.size()) {
-            bool centre = false;
-            for (const engine::Junction& j : net.junctions()) centre = centre || glm::length(out[i] - j.position) < 0.5f;
+            const bool centre = atJunction(net, out[i]);
             // The lanes either side run along the line joining their ends.
             const engine::Vec2 across = out[i + 1] - out[i - 1];
             const engine::Vec2 before = out[i - 1] - out[i - 2], after = out[i + 2] - out[i + 1];
